The message box tests leave part of the interface unchecked. Nothing pins down AskToReplaceFile, where a wrong answer costs the user a file. ShowWriteFailure is checked only with a real box, never through the script. The real-box checks fix one text and one title, so the write failure test repeats them by hand, and a missing second-text label there would leave its modal box open and hang the run. Please cover both functions with the script and with real boxes, let one checker serve all real boxes, and make sure an installed script is always removed when its test ends.

The header declares two convenience functions beside MessageBox, namely ShowWriteFailure and AskToReplaceFile. The present tests drive ShowWriteFailure with a real box only, and they do not call AskToReplaceFile. That second function decides whether a save overwrites an existing file, so an inverted or overly generous answer would lose data. It deserves checks on its wording, its buttons and its result.

The obstacle on the real-box side is AnswerNextBox. It compares box->text() with the clipboard message and box->windowTitle() with "ERROR", and both values are written into the helper. Its own comment says that callers must open their box with exactly this text and title. No box with other wording can therefore use it, and the write failure test carries a second timer lambda that repeats the cast, the seen flag, the icon check and the click.

That repeated lambda also has a weakness of its own. It looks up qt_msgbox_informativelabel and applies ASSERT_NE to the result before it clicks Ok. A fatal assertion returns from the enclosing function, which here is the lambda. The box is then still open, ShowWriteFailure is still inside the modal loop, and nothing else is queued to close the box. The run would hang at the point where it should report a missing label.

The script tests have a related problem of order. Each one installs a pointer to a local MessageBoxScript and removes it with SetMessageBoxScript(nullptr). The first test has to do this before its fatal size check, and a comment explains why. Every new script test with an ASSERT would need the same care, and a slip would leave a dangling pointer installed for the real-box tests that follow.

I solve the script side with a fixture named MessageBoxScriptTest. It owns the script, installs it in its constructor and removes it in its destructor. GoogleTest destroys the fixture however the body ends, so a fatal check can stand anywhere. The member is constructed before the constructor body runs and destroyed after the destructor body, so the installed pointer is valid for the whole time it is in use. Because the member is also called script, the bodies of the two existing tests lose only their setup and cleanup lines.

A small guard object inside each test would work as well. However, every test in this suite needs the script, and a guard still has to be remembered in each body. With the fixture, TEST_F is enough. The suite name and the test names stay as they are, so any test filter that uses them still matches.

For the real boxes I pass the expected text, title and second text to AnswerNextBox as a separate BoxContents value. I could add these fields to BoxAnswer instead. The table of button sets, though, uses one wording for all its rows, and its rows build BoxAnswer values from three members. With a separate parameter the table stays untouched and the wording is given once, at the call. The lambda copies both values, because the timer fires after AnswerNextBox has returned, while seen remains a pointer to the caller's flag.

The clipboard wording moves to the call in RealBoxesShowIconButtonsAndGiveTheAnswer, together with the remark about the accent. That test still verifies that the narrow bytes come out as the single character U+00B4. It also gains a check: its expected second text is an empty QString, so informativeText() has to be empty for each of those boxes. This follows from the header, which says that a detail is shown only when given.

When a second text is expected, the shared checker also looks up the label and requires Qt::PlainText, as the write failure test does today. The difference is that a missing label becomes a non-fatal failure, followed by an explicit null test before the format is read. Suppose Qt gave that label another object name. Under the present lines, the lambda would return at ASSERT_NE and the Ok button would never be clicked. Under the new lines, EXPECT_NE records the failure, the format check is skipped, and execution continues to the click, so the test ends with a clear message.

The fatal check on the active modal widget stays at the start of the helper. If that widget is not a QMessageBox, there is no box to inspect or answer, and the flag stays false as before. The Escape path also keeps its behaviour, since only the comparisons above it change.

The write failure test now calls the shared helper with its markup-like file name and reason. It keeps its checks on the text, the informative text, the plain format and the Warning icon, and it gains checks on the title and on the single Ok button. I give the call the caption "Save As", so the title comparison shows that the caller's caption arrives. The caption is free for this function, because ShowWriteFailure takes it as a parameter.

For AskToReplaceFile under the script, I queue IDYES and IDNO and ask three times about "minerals.dat" with owner 9. The results should be true, false and false. The third call finds an empty queue, so the script gives the closing answer of a Yes/No box, which is IDNO. Each record should hold the text File "minerals.dat" already exists. Replace it? with two spaces between the sentences, as the header documents it, along with the caption "Save As", the type MB_YESNO | MB_ICONEXCLAMATION and no detail. A second test opens real boxes for the same question and presses Yes and then No, expecting the Warning icon and exactly those two buttons. I do not press Escape there, because the header gives closing a box a fixed meaning only where the box has a Cancel button, and the behaviour of a Yes/No box on Escape would still have to be checked.

The scripted write failure test uses owner 5, the caption "Export" and the reason "No space left on device". It expects one record with the text Unable to write file "minerals.dat" to disk, the type MB_OK | MB_ICONEXCLAMATION, and the reason in detail. This matters because other window tests probably rely on the script to see such failures, and a reason lost on the way to the environment would go unnoticed there.

All of this rests on documented behaviour and needs no change in the program. The header states that boxes are asked through the program's environment, and the scripted environment records the owner, text, caption, type and detail of each box. The new checks on wording are deliberately exact: these sentences are what the user reads before deciding about a file, so a change to them should be a conscious one.

@@ -19,14 +19,20 @@
 // Drives MessageBox along two paths. While a MessageBoxScript is installed with
 // SetMessageBoxScript, calls are stored in its `shown` list and answered from its `answers` queue.
 // With none installed, a real modal QMessageBox opens, and a timer queued beforehand inspects and
-// answers it from inside the box's own event loop. The installed script is global state, so the
-// tests that set it put nullptr back at their end, and the real-box tests depend on that.
-TEST(MessageBoxScriptTest, RecordsEveryBoxAndAnswersFromItsQueue) {
+// answers it from inside the box's own event loop. The installed script is global state, and the
+// real-box tests depend on none being installed, so the fixture removes it however a test ends.
+class MessageBoxScriptTest : public testing::Test {
+  protected:
+    MessageBoxScriptTest() { SetMessageBoxScript(&script); }
+    ~MessageBoxScriptTest() override { SetMessageBoxScript(nullptr); }
+
     MessageBoxScript script;
+};
+
+TEST_F(MessageBoxScriptTest, RecordsEveryBoxAndAnswersFromItsQueue) {
     // Two answers for three calls: IDNO goes to the first box and IDYES to the second, which
     // leaves the third to the default for its type.
     script.answers = {IDNO, IDYES};
-    SetMessageBoxScript(&script);
     EXPECT_EQ(MessageBox(0, "File \"minerals.dat\" has changed.  Save?", "File Changed",
                          MB_YESNOCANCEL | MB_ICONQUESTION),
               IDNO);
@@ -35,9 +41,6 @@
     EXPECT_EQ(
         MessageBox(0, "Unable to read file \"x\" from disk", "Lemvo", MB_OK | MB_ICONEXCLAMATION),
         IDOK);
-    // Uninstalled before the fatal check below, which would leave the test early and keep a
-    // pointer to this local script installed after its end.
-    SetMessageBoxScript(nullptr);
 
     // Fatal on purpose: with fewer than three records the indexing below would read past the end
     // of the vector.
@@ -50,7 +53,35 @@
     EXPECT_TRUE(script.answers.empty());
 }
 
-TEST(MessageBoxScriptTest, BoxesClosedWithoutAChoiceAnswerAsTheirCloseButton) {
+TEST_F(MessageBoxScriptTest, AWriteFailureIsRecordedWithItsReason) {
+    ShowWriteFailure(5, "minerals.dat", "Export", "No space left on device");
+
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, "Unable to write file \"minerals.dat\" to disk");
+    EXPECT_EQ(script.shown[0].caption, "Export");
+    EXPECT_EQ(script.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(script.shown[0].owner, 5u);
+    EXPECT_EQ(script.shown[0].detail, "No space left on device");
+}
+
+TEST_F(MessageBoxScriptTest, OnlyAYesReplacesAnExistingFile) {
+    script.answers = {IDYES, IDNO};
+    EXPECT_TRUE(AskToReplaceFile(9, "minerals.dat"));
+    EXPECT_FALSE(AskToReplaceFile(9, "minerals.dat"));
+    // The queue is empty: a question closed without a choice must not cost the user the file.
+    EXPECT_FALSE(AskToReplaceFile(9, "minerals.dat"));
+
+    ASSERT_EQ(script.shown.size(), 3u);
+    for (const MessageBoxScript::Shown& shown : script.shown) {
+        EXPECT_EQ(shown.text, "File \"minerals.dat\" already exists.  Replace it?");
+        EXPECT_EQ(shown.caption, "Save As");
+        EXPECT_EQ(shown.type, MB_YESNO | MB_ICONEXCLAMATION);
+        EXPECT_EQ(shown.owner, 9u);
+        EXPECT_TRUE(shown.detail.empty());
+    }
+}
+
+TEST_F(MessageBoxScriptTest, BoxesClosedWithoutAChoiceAnswerAsTheirCloseButton) {
     struct Row {
         UINT type;
         int answer;
@@ -60,8 +91,6 @@
     const Row rows[] = {
         {MB_OK, IDOK},    {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
         {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    MessageBoxScript script;
-    SetMessageBoxScript(&script);
     for (const Row& row : rows) {
         // The icon flag is added to show that the default depends on the button set alone; the
         // flag must not disturb the lookup.
@@ -70,10 +99,16 @@
         // script can serve all rows because no row takes anything from the queue.
         EXPECT_EQ(MessageBox(0, "t", "c", row.type), row.answer) << row.type;
     }
-    SetMessageBoxScript(nullptr);
-}
-
-// Answers the next real message box by pressing `button` (NoButton: Escape),
+}
+
+// What a real message box has to show; an empty `detail` means no second text.
+struct BoxContents {
+    QString text;
+    QString title;
+    QString detail;
+};
+
+// Answers the next real message box by pressing `press` (NoButton: Escape),
 // after checking what it shows.
 struct BoxAnswer {
     QMessageBox::Icon icon;
@@ -82,19 +117,29 @@
 };
 
 // Has to be called before the box opens, since MessageBox does not return until the box is closed;
-// the zero timer fires in the modal loop. `answer` is copied into the lambda, but `seen` is a
-// plain pointer, so the caller's flag must outlive the box. It stays false if the active modal
-// widget is no QMessageBox.
-void AnswerNextBox(const BoxAnswer& answer, bool* seen) {
-    QTimer::singleShot(0, [answer, seen] {
+// the zero timer fires in the modal loop. `contents` and `answer` are copied into the lambda, but
+// `seen` is a plain pointer, so the caller's flag must outlive the box. It stays false if the
+// active modal widget is no QMessageBox.
+void AnswerNextBox(const BoxContents& contents, const BoxAnswer& answer, bool* seen) {
+    QTimer::singleShot(0, [contents, answer, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seen = true;
-        // The text is fixed here, so callers must open their box with exactly this text and title.
-        // The accent passes through MessageBox as narrow bytes and has to come out as the one
-        // character U+00B4.
-        EXPECT_EQ(box->text(), QStringLiteral("Could\u00B4nt open clipboard!"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("ERROR"));
+        EXPECT_EQ(box->text(), contents.text);
+        EXPECT_EQ(box->windowTitle(), contents.title);
+        EXPECT_EQ(box->informativeText(), contents.detail);
+        if (!contents.detail.isEmpty()) {
+            // informativeText() returns the string but not how it is rendered, so the label itself
+            // is fetched by the object name Qt gives it inside QMessageBox.
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            // Not fatal: returning here would leave the box open and its caller waiting forever.
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                // With automatic format detection Qt would take `<b>x</b>` for markup and show a
+                // bold x, losing the tags from a file name.
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+        }
         EXPECT_EQ(box->icon(), answer.icon);
         EXPECT_EQ(box->standardButtons(), answer.buttons);
         if (answer.press == QMessageBox::NoButton) {
@@ -152,9 +197,27 @@
         // also show the row's type.
         SCOPED_TRACE(row.type);
         bool seen = false;
-        AnswerNextBox(row.box, &seen);
+        // The accent passes through MessageBox as narrow bytes and has to come out as the one
+        // character U+00B4.
+        AnswerNextBox({QStringLiteral("Could\u00B4nt open clipboard!"), QStringLiteral("ERROR"),
+                       QString()},
+                      row.box, &seen);
         EXPECT_EQ(MessageBox(0, "Could\u00B4nt open clipboard!", "ERROR", row.type), row.answer);
         // A right answer alone would not prove that a box was shown and checked.
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(MessageBoxTest, TheReplaceQuestionIsTrueForYesAndFalseForNo) {
+    const QMessageBox::StandardButton presses[] = {QMessageBox::Yes, QMessageBox::No};
+    for (const QMessageBox::StandardButton press : presses) {
+        const bool yes = press == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool seen = false;
+        AnswerNextBox({QStringLiteral("File \"minerals.dat\" already exists.  Replace it?"),
+                       QStringLiteral("Save As"), QString()},
+                      {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, press}, &seen);
+        EXPECT_EQ(AskToReplaceFile(0, "minerals.dat"), yes);
         EXPECT_TRUE(seen);
     }
 }
@@ -163,24 +226,11 @@
 // a name that looks like markup stays text.
 TEST(MessageBoxTest, AWriteFailureShowsTheReasonAsTheSecondText) {
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->text(), QStringLiteral("Unable to write file \"<b>x</b>.pks\" to disk"));
-        EXPECT_EQ(box->informativeText(),
-                  QStringLiteral("cannot write <b>x</b>.pks: Permission denied"));
-        // informativeText() returns the string but not how it is rendered, so the label itself is
-        // fetched by the object name Qt gives it inside QMessageBox.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(label, nullptr);
-        // With automatic format detection Qt would take `<b>x</b>` for markup and show a bold x,
-        // losing the tags from the file name.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowWriteFailure(0, "<b>x</b>.pks", "Lemvo", "cannot write <b>x</b>.pks: Permission denied");
+    AnswerNextBox({QStringLiteral("Unable to write file \"<b>x</b>.pks\" to disk"),
+                   QStringLiteral("Save As"),
+                   QStringLiteral("cannot write <b>x</b>.pks: Permission denied")},
+                  {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok}, &seen);
+    ShowWriteFailure(0, "<b>x</b>.pks", "Save As", "cannot write <b>x</b>.pks: Permission denied");
     EXPECT_TRUE(seen);
 }
 
